Several checks in the ProblemFixer tests can pass without looking at the text they are meant to cover. The snapshot test relies on a count and one key. The single trailing space test takes whichever problem comes first. The undo check reads only what the undo call returns, and the unify test reads just one of the two rewritten texts. Make these checks say which parameter, mode and text they are about, and confirm the stored results and the unsaved state after unifying. A wrong snapshot or fix should fail here. The program's behaviour stays as it is.

These tests have a bug of their own: some expectations are weaker than the comments beside them. The snapshot test says the trips menu is left out, but it proves this with a size of 6 and with `p2` in second place. The size says nothing about which six parameters were taken. A snapshot that lost `m3.p1` and picked up one trips entry instead would still have six parameters with `p2` second, so the present lines would accept it. Comparing the whole ordered list of menu and parameter keys rejects that snapshot and shows in the failure output what differs.

The pairing of modes has the same gap. The present check reads `modes[2].refDesc` and finds "Reference text", but a snapshot that copied Servo's reference description into all three modes would also pass. I want the mode count asserted before indexing, the key of the third mode checked, and the other two modes checked not to carry that text. For those two I compare against "Reference text" and do not demand an empty string, because the claim is about pairing and not about what the small drive starts with.

The clearest fault is in the singular wording case. It sets `p2`'s Servo description to "Speed " and then reads `.at(0).message` from a new check. The checker lists problems in menu, parameter and mode order, so a leftover problem in the help text of `m1`, `p1` would come first. If the checker still reported one space there, its message would be "1 trailing space at a line end" and the test would pass without ever looking at "Speed ". With the new lines that input gives two problems, and the size assertion stops the test. When there is exactly one problem, its place must be `m1.p2.Servo` and its field the description. Applying that problem must then leave "Speed".

The Empty check also only counts. One problem is the right number, but it could belong to any record. Both tests therefore need the same description of where a problem was found, so a small static helper in the fixture joins the menu, parameter and mode keys. I keep the field out of the helper and compare `TextField` directly, because the text that `fieldName` gives has no bearing on these tests. Repeating three key comparisons at each use would also work, but it is longer and gives a less readable failure.

For undo, the present line compares only the return value of `undoD()` with "AB  ~MC". An undo that returned the old text but left "AB~MC" in the record would satisfy it. `ModeData` describes the undo as one level that toggles, so after the first call `getDesc()` must read "AB  ~MC", and a second call must return "AB~MC". These checks have to follow the existing undo check, because each call changes the record.

The unify test sets up two "Speed" texts and expects `unify` to return 2, yet it reads back only the Servo one. If `unify` counted both and wrote one, the Open loop description would still be "Speed", and the later search for near duplicates would probably be the only thing to catch it. Reading both texts makes the failure direct. The second form deserves a check too: `speed.` is used once, so `forms[1]` must be that text with the count 1.

Unifying should also mark the right menu as unsaved. `ProblemFixer` promises to mark the menus it changes, and here only `m1` changes, since the `m2` text already reads "speed.". I clear both flags just before the call so that the result can only come from `unify`, then expect `m1` to be dirty and `m2` not. This rests on a text that already has the picked form not being stored again, which agrees with the returned count of 2.

I do not add a case for a text that was altered between checking and fixing. The headers suggest that a trailing space fix works on the text as it is now, so the right expectation there still has to be checked in the implementation. Everything I do expect follows from the declared behaviour or from values these tests already use, so no program code has to change.

@@ -29,6 +29,12 @@
         return app.getCustMenus().Item(menu).Parameters().Item(para).modes().Item(mode);
     }
 
+    // Names the record a problem is about, so a check can tell it from a problem found elsewhere.
+    static std::string place(const Problem& problem)
+    {
+        return problem.menuKey + "." + problem.paraKey + "." + problem.modeKey;
+    }
+
     std::vector<Problem> problems(ProblemKind kind)
     {
         TextChecker::Options options;
@@ -41,13 +47,24 @@
 {
     app.getRefMenus().Item("m1").Parameters().Item("p2").modes().Item("Servo").setDesc("Reference text");
     const CheckInput input = CheckInput::fromApp(app);
-    // Six parameters remain once the trips menu is left out, and p2 comes second.
-    ASSERT_EQ(input.params.size(), 6u);
-    EXPECT_EQ(input.params[1].paraKey, "p2");
+    // Six parameters remain once the trips menu is left out, each under its home menu.
+    std::vector<std::string> names;
+    for (const CheckInput::ParamTexts& param : input.params) names.push_back(param.menuKey + "." + param.paraKey);
+    const std::vector<std::string> expected{"m1.p1", "m1.p2", "m1.p3", "m2.p0", "m2.p5", "m3.p1"};
+    ASSERT_EQ(names, expected);
     // Servo is p2's third mode, and its reference description is paired with the custom one.
-    EXPECT_EQ(input.params[1].modes[2].refDesc, "Reference text");
+    const std::vector<CheckInput::ModeTexts>& p2Modes = input.params[1].modes;
+    ASSERT_EQ(p2Modes.size(), 3u);
+    EXPECT_EQ(p2Modes[2].modeKey, "Servo");
+    EXPECT_EQ(p2Modes[2].refDesc, "Reference text");
+    // The other two modes do not get Servo's reference.
+    EXPECT_NE(p2Modes[0].refDesc, "Reference text");
+    EXPECT_NE(p2Modes[1].refDesc, "Reference text");
     // The reference now has text where the custom Servo description is empty.
-    EXPECT_EQ(problems(ProblemKind::Empty).size(), 1u);
+    const std::vector<Problem> empty = problems(ProblemKind::Empty);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(place(empty[0]), "m1.p2.Servo");
+    EXPECT_EQ(empty[0].field, TextField::Description);
 }
 
 TEST_F(FixerTest, OneFixStoresThroughTheModelSoUndoRevertsItAndTheMenuIsUnsaved)
@@ -66,6 +83,9 @@
     // The stored text no longer matches the one the problem was found on.
     EXPECT_FALSE(fixer.apply(found[0])) << "a fixed text is left alone";
     EXPECT_EQ(custom("m2", "p5", "Servo").undoD(), "AB  ~MC");
+    // The undo puts the earlier text back into the record, and a second undo brings the fix back.
+    EXPECT_EQ(custom("m2", "p5", "Servo").getDesc(), "AB  ~MC");
+    EXPECT_EQ(custom("m2", "p5", "Servo").undoD(), "AB~MC");
 }
 
 TEST_F(FixerTest, AFixTakesOutOnlyTheSpacesItNamesAndKeepsEveryOtherCharacterAsWritten)
@@ -82,8 +102,14 @@
     EXPECT_EQ(custom("m1", "p1", "Servo").getHelp(), "Caf\xE9 ~x41~mRange -40000 to 40000, default");
 
     custom("m1", "p2", "Servo").setDesc("Speed ");
-    // A single space takes the singular wording.
-    EXPECT_EQ(problems(ProblemKind::TrailingSpace).at(0).message, "1 trailing space at a line end");
+    // A single space takes the singular wording, and the fixed help text is not listed again.
+    const std::vector<Problem> single = problems(ProblemKind::TrailingSpace);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(place(single[0]), "m1.p2.Servo");
+    EXPECT_EQ(single[0].field, TextField::Description);
+    EXPECT_EQ(single[0].message, "1 trailing space at a line end");
+    EXPECT_TRUE(ProblemFixer(app.getCustMenus()).apply(single[0]));
+    EXPECT_EQ(custom("m1", "p2", "Servo").getDesc(), "Speed");
 }
 
 TEST_F(FixerTest, FixingAllGlyphsChangesEachTextOnceAndKeepsWhatHasNoSuggestion)
@@ -115,9 +141,18 @@
     ASSERT_EQ(forms.size(), 2u);
     // Speed is used twice and speed. once; the most used form comes first.
     EXPECT_EQ(forms[0], std::make_pair(std::string("Speed"), 2));
+    EXPECT_EQ(forms[1], std::make_pair(std::string("speed."), 1));
+    // Cleared first, so the dirty flags checked below can only come from unify.
+    app.getCustMenus().Item("m1").setDirty(false);
+    app.getCustMenus().Item("m2").setDirty(false);
     // Picking the less used form rewrites both Speed texts, and unify returns that count.
     EXPECT_EQ(fixer.unify(found[0], "speed."), 2);
+    EXPECT_EQ(custom("m1", "p1", "Open loop").getDesc(), "speed.");
     EXPECT_EQ(custom("m1", "p1", "Servo").getDesc(), "speed.");
+    // The text in m2 already has the picked form, so only m1 becomes unsaved.
+    EXPECT_EQ(custom("m2", "p0", "Open loop").getDesc(), "speed.");
+    EXPECT_TRUE(app.getCustMenus().Item("m1").dirty());
+    EXPECT_FALSE(app.getCustMenus().Item("m2").dirty());
     EXPECT_EQ(custom("m2", "p0", "Servo").getDesc(), "Other");
     EXPECT_TRUE(problems(ProblemKind::NearDuplicate).empty());
 }
